When a company change fails after the register is open, because the company record does not load or the server's answer about the related programs is unusable, the window stays half changed. The labels still open what they were armed with before, the number edit keeps its old lock state, and a bad answer can already have replaced the session's user. Such a failure should leave the window consistent, with the user untouched by a bad answer, and still report the error. A number lock that cannot be evaluated should count as locked. Likewise, when renumbering a refused row fails, the user should still see the original refusal.

The company change in cmbEmpresaChange is one straight sequence. It runs the base step, reopens QryGnEmpre with the new company, calls BuscarPathProgramaArreglo on the application server, replaces gStTipoUsuario and gStCodiUsua, arms three labels through KInfoAyuda1, enables DBERmtBope and calls ValidarConsecutivo. No error is handled along the way, so whatever raises first skips everything after it.

The window cannot afford to skip some of those steps. Enabling DBERmtBope and evaluating the lock depend only on the register, which by then is probably open for the new company, because the base step does that. Yet an error in QryGnEmpre or in the server call prevents both. The edit then keeps the state left by the previous company, or by a lock evaluated before the unlock.

The labels have the opposite problem: they keep too much. They are armed only near the end, so after an early failure they still hold the locations from the last successful change. A click on LblCodEmpl would open a program with a location obtained for another company, while the register shows the new one. A label that opens nothing is better than one that opens something stale.

The order in which the answer is read matters as well. The present lines assign gStTipoUsuario from slot 2 and gStCodiUsua from slot 3, refresh the user display, and only then look at slot 4. Suppose the session user is DEMO and the list comes back with OTRO in slot 3 and a plain text instead of an array in slot 4. Today gStCodiUsua becomes OTRO, and then VarArrayGet raises EVariantTypeCastError. The change has failed, but the session has a different user, and the data module stamps that code on the rows it writes.

With the new order the same answer raises at slot 4 before either shared value is touched, so the user stays DEMO. The exception type is the same, since VarArrayGet still does the refusing. I read all three slots first and assign the two shared values afterwards, so a conversion error in slot 2 or 3 cannot leave one of them replaced and the other not.

A list that comes back too short needs separate care. With three items, argumentos[3] indexes past the end of a QList today, which is an assertion in a debug build and undefined behaviour otherwise. Reading slot 4 first through value(4) gives an empty variant when the slot is missing, and VarArrayGet refuses that as it refuses any value that is not an array. Once slot 4 has been accepted, slots 2 and 3 must exist, so plain indexing is safe for them.

For the recovery I want a try around the company record and the programs, not around the base step. If the base step raises, I cannot assume which company the register holds, so that error should pass through as it does now. If a later step raises, the handler disarms the labels, gives the number edit its proper state and rethrows. The caller therefore gets the same error as before, including EAbort.

I consider swallowing the error and showing a warning instead, since the related programs are only a convenience. I decide against it. A failed company record is not a convenience, callers may depend on the exception, and a message box inside a company change would add another modal step to a path that already asks when changes wait. Leaving a consistent window and letting the error go on to the usual handling is the smaller change in behaviour.

Both paths need the arming and the unlocking, so these become small functions in an unnamed namespace next to the handler, as do the reopening of the company record and the server call. The class does not have to change: DCOMCnction, KInfoAyuda1, the labels and MostrarUsuario are all public, so a reference to the window is enough. Disarming is then the arming function called with an empty list. VarArrayCreate(0, -1) is a valid array without items, and AsignarEventosMouseDown promises that a label without a location is not armed.

ValidarConsecutivo can fail too, and today that leaves the edit enabled, because setEnabled(true) has already run. That is the unsafe side: a number belonging to a generated series could be typed over. When the evaluation raises, I disable the edit again and let the error continue. An inactive or empty register still skips the evaluation and leaves the edit enabled, as it does now.

Inside the recovery handler, a second failure from the lock must not replace the first one. If the connection is down, QryGnEmpre fails first, and the lock may well fail for the same reason. The user should hear about the first error, so the handler absorbs the second, with the edit already locked. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then.

The AfterPost wrapper in FormCreate has the same masking problem. When the server refuses a row, the handler calls ProponerTrasRechazo and then rethrows. If that call raises, the rethrow is never reached and its error leaves the handler instead. For example, a refusal saying that a value is missing, followed by a connection error during renumbering, shows only the connection error today. With an inner try the refusal is what arrives. The EAbort branch stays as it is, so an abort still brings no renumbering.

For a successful change the visible sequence stays the same: the record is reopened, the call goes out with the same arguments, the user display is refreshed after both values are replaced, the labels are armed with the same keys, and the edit is unlocked and evaluated. The comment at the top of the file describes the company change, so it should also say what a failure leaves behind.

Tests can drive this with a substitute server object on DCOMCnction. One should arm the labels, make the next BuscarPathProgramaArreglo raise, and check that the error arrives, that Ubicacion is empty for the three labels and that the number edit matches the current row's lock. Another should return a non-array in slot 4, and then a list of three items, and check that CodiUsua keeps its earlier value. A third should make the renumbering fail after a refused post and check that the refusal is the error that comes out. The disarming relies on what AsignarEventosMouseDown promises for labels that were armed earlier, so the first test is the one I want most.

@@ -4,7 +4,9 @@
  * dataset later, in FormCreate. A company change reloads the company record, asks the application
  * server about three related programs and arms the labels with its answer. Keyboard, grid ellipsis
  * and panel buttons share one path, the Click of the lookup button. DtmNmConbp must exist before
- * the window is constructed, because the constructor already reads it.
+ * the window is constructed, because the constructor already reads it. When the company record or
+ * the server's answer fails, the labels are left without a program, the number edit still gets the
+ * lock of the current row, and the error passes on to the caller.
  */
 #include "UNmConbp.h"
 
@@ -286,8 +288,14 @@
             // An abort passes through unchanged: the row gets no new number.
             throw;
         } catch (const Exception&) {
-            DtmNmConbp->ProponerTrasRechazo();
-            // Rethrown after the renumbering, so the caller still learns that the post failed.
+            // The renumbering can fail in its turn. Its error is dropped, because it would hide
+            // the refusal, which is what the user has to correct.
+            try {
+                DtmNmConbp->ProponerTrasRechazo();
+            } catch (const Exception&) {
+            }
+            // Rethrown after the renumbering, whether that worked or not, so the caller still
+            // learns why the post failed.
             throw;
         }
     };
@@ -295,15 +303,22 @@
     DwAsignarRptPreview({DtmNmConbp});
 }
 
-void TFrmNmConbp::cmbEmpresaChange(QObject* Sender) {
-    TfrmFormaMaestro::cmbEmpresaChange(Sender);
-
+// The steps of a company change that follow the base form's own; cmbEmpresaChange runs them.
+namespace {
+
+// Opens the company record again, for the company now in Application()->Tag.
+void ReabrirEmpresa() {
     DtmNmConbp->QryGnEmpre->Close();
     // The parameter is set between Close and Open so that the query runs again with the new
     // company.
     DtmNmConbp->QryGnEmpre->Params().ParamByName(u"PSM_COD_EMPR")->SetAsSmallInt(Application()->Tag);
     DtmNmConbp->QryGnEmpre->Open();
-
+}
+
+// Asks the application server where the related programs are and returns their locations, in the
+// order asked. The answer also names the session's user, which replaces the shared values; an
+// answer that cannot be read raises and leaves them as they were.
+TStringList ConsultarProgramas(TFrmNmConbp& ventana) {
     QVariant programas = VarArrayCreate(0, 0);
     // The array has a single element, one text holding all three quoted program names separated by
     // commas.
@@ -316,36 +331,81 @@
     // The server call answers through this list: slots 2, 3 and 4 are read back after it, so their
     // positions are part of the contract.
     QVariantList argumentos{programas, credenciales, gStTipoUsuario, gStCodiUsua, QVariant()};
-    DCOMCnction->AppServer().Call(QStringLiteral("BuscarPathProgramaArreglo"), argumentos);
-    gStTipoUsuario = VarToStr(argumentos[2]);
-    gStCodiUsua = VarToStr(argumentos[3]);
+    ventana.DCOMCnction->AppServer().Call(QStringLiteral("BuscarPathProgramaArreglo"), argumentos);
+    // The whole answer is read before any of it is used, the locations first: a list that comes
+    // back without them, or cut short before them, raises here. value() gives an empty variant
+    // for a missing slot, and VarArrayGet refuses that as it refuses any value that is no array.
+    ubicaciones.SetCommaText(UnByte(VarToStr(VarArrayGet(argumentos.value(4), 0))));
+    const QString tipoUsuario = VarToStr(argumentos[2]);
+    const QString codiUsua = VarToStr(argumentos[3]);
+    gStTipoUsuario = tipoUsuario;
+    gStCodiUsua = codiUsua;
     // Comes after both shared values are replaced, so the display can use what the server
     // returned.
-    MostrarUsuario();
-    const QString respuesta = VarToStr(VarArrayGet(argumentos[4], 0));
-    ubicaciones.SetCommaText(UnByte(respuesta));
-    // The bounds are inclusive: three locations give indexes 0 to 2.
+    ventana.MostrarUsuario();
+    return ubicaciones;
+}
+
+// Arms the labels with the locations of their programs. Without locations no label is armed,
+// which is how a failed company change takes back the links of the earlier one.
+void EnlazarEtiquetas(TFrmNmConbp& ventana, const TStringList& ubicaciones) {
+    // The bounds are inclusive: three locations give indexes 0 to 2, and none gives an array
+    // without items.
     QVariant arreglo = VarArrayCreate(0, ubicaciones.Count() - 1);
     for (int i = 0; i < ubicaciones.Count(); ++i)
         VarArrayPut(arreglo, ubicaciones[i], i);
     // The labels stand in the same order as the programs requested above, so reorder both lists
     // together.
-    KInfoAyuda1->AsignarEventosMouseDown({LblCodEmpl, LblOpcCert, LblNroCont}, arreglo);
+    TKInfoAyuda* ayuda = ventana.KInfoAyuda1;
+    ayuda->AsignarEventosMouseDown({ventana.LblCodEmpl, ventana.LblOpcCert, ventana.LblNroCont}, arreglo);
     // The two lists pair up by position, and the contract label needs both the employee and the
     // contract number as keys.
-    KInfoAyuda1->CrearLlavesInformacion(QStringLiteral("cod_empl;nro_cont"),
-                                        QStringLiteral("COD_EMPL;NRO_CONT"), LblNroCont);
-    KInfoAyuda1->CrearLlavesInformacion(QStringLiteral("cod_empl"), QStringLiteral("COD_EMPL"), LblCodEmpl);
-    KInfoAyuda1->CrearLlavesInformacion(QStringLiteral("opc_cert"), QStringLiteral("OPC_CERT"), LblOpcCert);
-
+    ayuda->CrearLlavesInformacion(QStringLiteral("cod_empl;nro_cont"), QStringLiteral("COD_EMPL;NRO_CONT"),
+                                  ventana.LblNroCont);
+    ayuda->CrearLlavesInformacion(QStringLiteral("cod_empl"), QStringLiteral("COD_EMPL"), ventana.LblCodEmpl);
+    ayuda->CrearLlavesInformacion(QStringLiteral("opc_cert"), QStringLiteral("OPC_CERT"), ventana.LblOpcCert);
+}
+
+// Unlocks the number edit and then lets the current row lock it again. A lock that cannot be
+// evaluated counts as closed, so that nobody types over a generated number meanwhile.
+void LiberarConsecutivo() {
     // Goes through the global pointer, so FrmNmConbp must already be set when a company change
     // runs.
     FrmNmConbp->DBERmtBope->setEnabled(true);
-    // The register re-opened for the new company inside step 1, which evaluated the number lock
-    // of its first row before the step above unlocked the edit: evaluated again, the lock holds
-    // from the first row on.
-    if (DtmNmConbp->QryNmConbp->Active() && !DtmNmConbp->QryNmConbp->IsEmpty())
+    // The register re-opened for the new company inside the base form's step, which evaluated the
+    // number lock of its first row before the line above unlocked the edit: evaluated again, the
+    // lock holds from the first row on.
+    if (!DtmNmConbp->QryNmConbp->Active() || DtmNmConbp->QryNmConbp->IsEmpty())
+        return;
+    try {
         DtmNmConbp->ValidarConsecutivo();
+    } catch (...) {
+        FrmNmConbp->DBERmtBope->setEnabled(false);
+        throw;
+    }
+}
+
+} // namespace
+
+void TFrmNmConbp::cmbEmpresaChange(QObject* Sender) {
+    // Outside the try: when this step fails, nothing tells which company the register holds.
+    TfrmFormaMaestro::cmbEmpresaChange(Sender);
+
+    try {
+        ReabrirEmpresa();
+        EnlazarEtiquetas(*this, ConsultarProgramas(*this));
+    } catch (...) {
+        // The register is already the new company's, so the links of the earlier one go and the
+        // number edit gets the lock of the row now shown.
+        EnlazarEtiquetas(*this, TStringList());
+        try {
+            LiberarConsecutivo();
+        } catch (...) {
+            // The edit stays locked; the first error is the one to report.
+        }
+        throw;
+    }
+    LiberarConsecutivo();
 }
 
 void TFrmNmConbp::DBGFrmEditButtonClick(QObject* /*Sender*/) {
